The tests for replacing files leave part of the documented behaviour of `platform/system_paths.h` unchecked. `copy_file_replacing` has no test, although it promises a complete copy with the requested mode, a link followed at the source and a link never followed at the target. The system-call trace covers only a rename inside one folder, so a move that forgets to flush the second folder would pass. Please cover copying, including its error code for missing paths, and the flush order of a move between two folders. Existing checks must stay as strict as they are.

The header makes two sets of promises about putting a file in place. `move_file_over` flushes the file, renames it and then flushes both folders. `copy_file_replacing` makes the copy that such a move can later give its final name. The opening comment here mentions free disk space and replacement, but not copying, and copying has no test. That matters because a damaged copy would be moved into place just as durably as a good one.

The trace test has a narrower gap. It puts `from` and `to` directly under `temp.path()`, so both names have the same parent. Its expected list is a sync of the file, a rename and one sync of that folder. With a shared parent, the test cannot tell an implementation that flushes both folders from one that flushes only the folder of `to`, or only the folder of `from`.

Suppose the temporary folder is T. Today the test expects the three events "sync T/new.tmp", "rename" and "sync T", and an implementation that forgets the source folder produces exactly those. If the file moves from T/staging to T/live instead, the same faulty implementation gives "sync T/staging/new.tmp", "rename" and "sync T/live". That is three events where the header's promise requires four, so the fault becomes visible.

The two-folder case needs the same strace command and the same reading of the log as the existing case. Copying all of that into a second test would leave two parsers to keep in step. I prefer to turn the front of the present test into a function, `trace_replacement`, which takes the two paths and fills a list of events. The tests then only set up files and state the expected order.

The function returns void and takes `events` by reference, which is less tidy than returning the list. The reason is that `GTEST_SKIP` and the fatal assertions expand to a plain return, so they compile only in a function returning void. Returning an optional list would mean weakening a fatal check or merging the skip messages. With a reference parameter, the "strace is not installed" skip stays as it is, and only the local `events` declaration has to go.

A skip or a fatal failure inside a called function ends that function, not the test that called it. Each caller therefore has to look at `IsSkipped()` and `HasFatalFailure()` after the call and return if either is true. Without that, a machine without strace would compare an empty list with the expected one and report a failure instead of a skip. Both are static members of the test class, so they can be used directly in the test body.

The log currently sits beside the files being replaced. I give the function a temporary folder of its own for it, so a caller has no third path to invent and the folders under test hold only the files of the replacement. The folder lives until the function returns, by which time the log has been read into `lines`. The command itself needs no change, because it uses the names `from`, `to` and `log`, and all three still exist.

The header says that both folders are flushed after the rename, but it does not say which comes first. Pinning an order would turn an accident of the implementation into a requirement. I therefore require exactly four events, keep the first two in their places and sort the last two before comparing. After sorting, the `live` folder comes before `staging`. A missing flush, a repeated one or a flush before the rename still fails, and the size check prints the events it found.

The two-folder test also reads the target and checks that the source name is gone. The trace alone would accept a rename of the right shape without showing that the content arrived. With "new" written to the staged file, the target must read "new" afterwards and the staged name must not exist. These checks run after the skip test, because without strace the probe never moves anything.

For copying, the first thing to pin is the complete content. A short text would fit into one read and prove little, so I use 1048577 bytes, where each byte is its index modulo 251. Since 251 is a prime other than two, no power-of-two block lines up with the pattern. If the first 4096 bytes were lost, for example, the copy would begin with the value 80 instead of 0. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

The second copy goes over the first with the five bytes "short" and a different mode. If old content were only overwritten from the front, the file would keep its length of 1048577 bytes, whereas the test requires exactly "short". The mode goes from 0700 to 0600, which catches an implementation that applies the mode only when it creates a new name. Both modes use owner bits only, so a usual umask such as 022 or 077 does not affect the result.

Links behave differently at the two ends. At the source the header says that a link is followed, so the copy must hold the content of the file behind it and must itself be a regular file. At the target it says that a link is never followed, but this does not settle whether the link is replaced or the call is refused. I therefore demand in both cases that the file behind the link still reads "kept". If the call succeeds, the name must also have become a regular file with the new content.

For errors I check the errno value, as `OsError` carries it in `code`. A missing source gives `ENOENT`, and so does a link that points to nothing, because following it ends at a missing file. In the latter case, a copy that refused links would probably report `ELOOP` instead. A target in a folder that does not exist also gives `ENOENT`. I do not claim anything about an existing target after a failed copy, since the header makes no promise there.

Little else has to change. Sorting needs `<algorithm>`, and the opening comment should mention copying and moves between folders. The existing trace test keeps its name, its expected list and its whole-list comparison, so it stays as strict as before. One thing still has to be checked when building: outside the `result_of` lambda, the rest of the moved body must contain no return of a value, which is unlikely because a test body is itself a void function.

@@ -1,6 +1,7 @@
 /*
  * Tests how system folders and executable names are resolved below a machine root, how free disk
- * space is queried, and how one file replaces another. Replacement is examined from three sides:
+ * space is queried, how a file is copied, and how one file replaces another, within a folder and
+ * between two. Replacement is examined from three sides:
  * its results and error codes, the target's content after a writer process is killed at random
  * moments, and the order of system calls seen by strace. The last two use a child process, because
  * the test must outlive the kill and the trace needs a separate program. Each test works in
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -99,6 +101,59 @@
   // A path that does not exist must give an error, not a count of zero bytes.
   EXPECT_EQ(error_text(query_available_disk_space(temp.path() / "missing")),
             "available update disk space could not be determined");
+}
+
+TEST(CopyFileReplacing, GivesTheWholeContentAndTheAskedMode) {
+  testing::TemporaryFolder temp;
+  fs::path from = temp.path() / "source", to = temp.path() / "copy";
+  // The period of 251 lines up with no power-of-two block, so a block that is lost or repeated
+  // changes the content.
+  std::string content;
+  for (std::size_t i = 0; i < 1024 * 1024 + 1; ++i) content.push_back(static_cast<char>(i % 251));
+  write_file(from, content);
+  ASSERT_TRUE(copy_file_replacing(from, to, 0700).has_value());
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on failure.
+  EXPECT_TRUE(read_file(to) == content);
+  EXPECT_EQ(fs::symlink_status(to).permissions(), fs::perms::owner_all);
+  // Unlike a move, a copy leaves its source in place.
+  EXPECT_TRUE(read_file(from) == content);
+  // A shorter file over the long copy leaves no old tail, and the mode is the new one.
+  write_file(from, "short");
+  ASSERT_TRUE(copy_file_replacing(from, to, 0600).has_value());
+  EXPECT_EQ(read_file(to), "short");
+  EXPECT_EQ(fs::symlink_status(to).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CopyFileReplacing, FollowsALinkOnlyAtTheSource) {
+  testing::TemporaryFolder temp;
+  fs::path file = temp.path() / "file", link = temp.path() / "link", to = temp.path() / "copy";
+  write_file(file, "content");
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(copy_file_replacing(link, to, 0600).has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+  EXPECT_EQ(read_file(to), "content");
+
+  // A link at the target may be replaced or refused, but the file behind it stays as it is.
+  fs::path kept = temp.path() / "kept", placed = temp.path() / "placed";
+  write_file(kept, "kept");
+  fs::create_symlink(kept, placed);
+  if (copy_file_replacing(file, placed, 0600).has_value()) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(placed)));
+    EXPECT_EQ(read_file(placed), "content");
+  }
+  EXPECT_EQ(read_file(kept), "kept");
+}
+
+TEST(CopyFileReplacing, ReportsMissingPaths) {
+  testing::TemporaryFolder temp;
+  fs::path file = temp.path() / "file", link = temp.path() / "link", to = temp.path() / "copy";
+  fs::path missing = temp.path() / "missing";
+  write_file(file, "content");
+  EXPECT_EQ(copy_file_replacing(missing, to, 0600).error().code, ENOENT);
+  // The link is followed, so the error is that of the missing file behind it.
+  fs::create_symlink(missing, link);
+  EXPECT_EQ(copy_file_replacing(link, to, 0600).error().code, ENOENT);
+  EXPECT_EQ(copy_file_replacing(file, missing / "copy", 0600).error().code, ENOENT);
 }
 
 TEST(ReplaceFileAtomically, ReplacesOrFailsWithItsText) {
@@ -186,11 +241,14 @@
   }
 }
 
-TEST(ReplaceFileAtomically, FlushesTheFileBeforeAndTheFolderAfterTheRename) {
+// Moves `from` over `to` in a program run under strace and appends its flushes and renames to
+// `events` in their order. A skip or fatal failure in here ends only this function, so the caller
+// must check for both before it looks at the events.
+void trace_replacement(const fs::path& from, const fs::path& to,
+                       std::vector<std::string>& events) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
-  testing::TemporaryFolder temp;
-  fs::path from = temp.path() / "new.tmp", to = temp.path() / "file", log = temp.path() / "trace";
-  write_file(from, "new");
+  testing::TemporaryFolder log_folder;
+  fs::path log = log_folder.path() / "trace";
   // LeakSanitizer cannot run under ptrace; the probe has nothing to leak anyway.
   std::string command = "ASAN_OPTIONS=detect_leaks=0 /usr/bin/strace -qq -f -o '" + log.string() +
                         "' -e trace=openat,fsync,fdatasync,rename,renameat,renameat2 '" +
@@ -204,7 +262,6 @@
 
   // Name each descriptor by the path it was opened with, then list the events.
   std::map<std::string, std::string> opened;
-  std::vector<std::string> events;
   std::istringstream lines(read_file(log));
   // Takes what follows the last "= " as the result: "3" for an open that gave descriptor 3, "0"
   // for success. A failed call yields text beginning with -1 and so never equals "0".
@@ -229,6 +286,15 @@
       events.push_back("rename");
     }
   }
+}
+
+TEST(ReplaceFileAtomically, FlushesTheFileBeforeAndTheFolderAfterTheRename) {
+  testing::TemporaryFolder temp;
+  fs::path from = temp.path() / "new.tmp", to = temp.path() / "file";
+  write_file(from, "new");
+  std::vector<std::string> events;
+  trace_replacement(from, to, events);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The content must be on disk before the new name points to it, and the rename itself lasts
   // through a power loss only once the folder is flushed. Comparing whole lists also refuses extra
   // flushes or renames.
@@ -237,5 +303,26 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(ReplaceFileAtomically, FlushesBothFoldersAfterARenameBetweenThem) {
+  testing::TemporaryFolder temp;
+  fs::path staging = temp.path() / "staging", live = temp.path() / "live";
+  fs::create_directory(staging);
+  fs::create_directory(live);
+  fs::path from = staging / "new.tmp", to = live / "file";
+  write_file(from, "new");
+  std::vector<std::string> events;
+  trace_replacement(from, to, events);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // Both folders must be flushed after the rename, but either may come first, so the last two
+  // events are sorted before the comparison.
+  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
+  std::sort(events.begin() + 2, events.end());
+  std::vector<std::string> expected = {"sync " + from.string(), "rename", "sync " + live.string(),
+                                       "sync " + staging.string()};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
